When callers wait through whenAnswers for different databases on the same server, the pool mixes those databases up. A refusal is worded for the database that first used the server, and a missing database is reported under that name. Retries also ask for that first database, so a caller can be told to go on while its own database is still missing. Each waiting caller should get errors that name its own database. A caller whose database was found missing should go on only once that database accepts a connection. Waits during an ordinary outage should behave as before.

The pool keeps one Server per serverKey, and that Server has a single `spec`, written once when server() creates the entry. Its comment says it is the session that first asked, kept for the repeats. A question, however, is started by ask() with whatever spec its caller passes. So the database a question is really about and the database in `s.spec` can differ, and nothing records the former.

Five places suffer from this, among them these two. When a question is refused, settle() builds the error from `s.spec.describe()` and, for a missing database, gives `s.spec.database` as the subject. When the retry timer fires, it calls ask() with `raw->spec`, so the repeat is about the first database and not about one that somebody is waiting for.

Take a server first greeted for a database called sensors, which exists, and then whenAnswers for records, which does not. The question for records is refused as missing. Under the present lines, the caller hears "Cannot open", then the description of sensors, then the server's words about records, and the error's subject is sensors. After the retry time the pool asks for sensors, which connects, and settle() runs every waiting callback. The records caller is told to go on although nothing has changed for it.

The reverse order is worse. If the first database is the missing one and the waiter wants one that exists, every repeat asks for the missing database and is refused. The waiter then goes on only if a question about another database happens to connect or some session happens to open a connection, because opened() also leads to settle().

The cause is that the waiting callbacks carry no database at all. `waiting` and `unanswered` are two separate lists of bare functions, so settle() cannot tell whom an answer concerns. I replace both with one list of waiters, each holding its spec, its two callbacks and a mark saying that the server reported its database missing. The Server itself then only needs the name of the database that the last question or connection was for, and ask() and opened() set it.

I considered simply overwriting `s.spec` inside ask(). That would correct the wording of a refusal for the caller who asked, but two waiters on different databases would still share one error and one outcome. Making the database part of the server's key would separate them, but it would also split what the pool knows about whether a server answers, and a silent server would then cost one wait per database. Keeping one question per server and a database per waiter avoids both problems.

On a successful connection, I let every waiter go on except those marked missing for some other database. A connection to sensors shows that the server is back, which is what a caller waiting out an outage needs, so those callers still go on together as they do now. It shows nothing about records once the server has said that records does not exist. In the example, records is now told with its own description and with records as the subject, the repeat asks for records, and its callback runs only when records connects.

On a refusal, the waiters of the database just asked about move to the end of the list, and the retry takes the spec at the front. With two databases waiting, the questions alternate, so one that stays refused cannot keep the other from being asked about. When all waiters want the same database, the reordering changes nothing. When a question is given up without an answer, I leave the order alone, because silence says nothing about any particular database.

A refusal for a missing database is told only to the waiters of that database. The others keep their ifUnanswered callback until a question about their own database ends, or until the server refuses or goes silent in a way that concerns all of them. A caller can notice this: a waiter on another database is no longer told at once about a database it never asked for, and it may hear its own result one or more retry times later. Any other refusal, and every silence that a question meets, still goes to all waiters that have not been told yet.

I thought about asking for the next database immediately after a missing one instead of waiting for the retry time. A session that is being confirmed waits while `s.question` is set, and a new question started straight after settle() could be mistaken for the one it waits for. It could then run into its deadline and mark a healthy server as silent. Keeping the ordinary retry interval avoids that race at the cost of a short delay.

The retry timer needs care on the connected path. Until now a connection emptied the list, so no repeat was needed afterwards. Now missing waiters may remain, and opened() can call settle() for every new session. If each of those calls restarted the timer, steady traffic on sensors would keep postponing the question for records. I therefore start the timer there only when it is not already running. The refused path restarts it as before.

The signature of tellUnanswered stays, since it is declared elsewhere. I pass it the reason without a place, and it adds "Cannot open" and the waiter's own description for each caller. notAnswered is built from the same two pieces, so the errors that sessions get keep their texts and codes: "the server has not answered yet" with FirstAnswerAwaited, and "the server has not answered" with 08001. The callbacks still run through a queued invocation on the pool, now from one shared helper, so none of them runs inside a session that is being opened.

The retry lambda copies the front waiter's spec before it calls ask(). A question can fail at once, and settle() then reorders the very list that a reference would point into. The function taken from a waiter is also set to null after the move, because a moved-from std::function is not guaranteed to be empty, and each waiter must be told only once.

A test should greet one existing database, wait for a missing one on the same server, and check the subject and the description of the error. It should then open sessions on the existing database and see that the waiter stays, create the missing database, and see that it goes on within a few retry times. A second case should have a missing and an existing database waiting together and expect the existing one to go on without an error about the other. A plain outage with two databases should still release both callers on the first connection.

@@ -41,7 +41,8 @@
 // One server: the question put to it, if one is out, and what it last said.
 struct ConnectionPool::Server
 {
-    ConnectionSpec spec; // the session that first asked, for the repeats
+    // The database the last question, or connection, was for.
+    QString database;
     PGconn *question = nullptr;
     PostgresPollingStatusType polling = PGRES_POLLING_WRITING;
     QElapsedTimer asked;
@@ -52,8 +53,18 @@
     // What the last question or connection found.
     enum class Heard { Never, Answers, Silent } heard = Heard::Never;
     QElapsedTimer heardAt; // when it last answered
-    std::vector<std::function<void()>> waiting;
-    std::vector<std::function<void(const platform::DatabaseError &)>> unanswered;
+    // A caller of whenAnswers: what it waits for, and whom to tell.
+    struct Waiter
+    {
+        ConnectionSpec spec;
+        std::function<void()> then;
+        std::function<void(const platform::DatabaseError &)> ifUnanswered; // empty once told
+        // The server said it does not have the database: only a connection
+        // to that one ends the wait.
+        bool missing = false;
+    };
+    // The next repeat is for the first one's database.
+    std::vector<Waiter> waiting;
     // Callers waiting for the question to end, woken when it does.
     std::vector<CallWait *> confirming;
 
@@ -144,16 +155,43 @@
 
 namespace {
 
+// The reason alone, without the place that could not be opened.
+platform::DatabaseError noAnswer(bool firstQuestion)
+{
+    return platform::DatabaseError(platform::DatabaseError::Kind::Connection,
+                                   firstQuestion ? QStringLiteral("the server has not answered yet")
+                                                 : QStringLiteral("the server has not answered"),
+                                   firstQuestion ? QString::fromLatin1(FirstAnswerAwaited)
+                                                 : QStringLiteral("08001"),
+                                   QString());
+}
+
+// The error a session of `spec` meets for that reason.
+platform::DatabaseError cannotOpen(const ConnectionSpec &spec, const platform::DatabaseError &reason)
+{
+    return platform::DatabaseError(
+        reason.kind(), QStringLiteral("Cannot open %1: %2").arg(spec.describe(), reason.description()),
+        reason.nativeCode(), reason.subject());
+}
+
 platform::DatabaseError notAnswered(const ConnectionSpec &spec, bool firstQuestion)
 {
-    if (firstQuestion)
-        return platform::DatabaseError(
-            platform::DatabaseError::Kind::Connection,
-            QStringLiteral("Cannot open %1: the server has not answered yet").arg(spec.describe()),
-            QString::fromLatin1(FirstAnswerAwaited), QString());
-    return platform::DatabaseError(platform::DatabaseError::Kind::Connection,
-                                   QStringLiteral("Cannot open %1: the server has not answered").arg(spec.describe()),
-                                   QStringLiteral("08001"), QString());
+    return cannotOpen(spec, noAnswer(firstQuestion));
+}
+
+// Runs the calls from the event loop: never inside a session that is being
+// opened.
+void runLater(QObject *on, std::vector<std::function<void()>> calls)
+{
+    if (calls.empty())
+        return;
+    QMetaObject::invokeMethod(
+        on,
+        [calls = std::move(calls)] {
+            for (const auto &f : calls)
+                f();
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -163,8 +201,6 @@
     std::unique_ptr<Server> &s = m_servers[serverKey(spec)];
     if (!s) {
         s = std::make_unique<Server>();
-        s->spec = spec;
-        s->spec.pool = nullptr;
         Server *raw = s.get();
         raw->giveUp.setSingleShot(true);
         raw->retry.setSingleShot(true);
@@ -179,7 +215,7 @@
             if (!raw->waiting.empty())
                 raw->retry.start(m_retryMs);
             raw->wakeConfirming();
-            tellUnanswered(*raw, notAnswered(raw->spec, false));
+            tellUnanswered(*raw, noAnswer(false));
         });
         connect(&raw->grace, &QTimer::timeout, this, [this, raw] {
             // As long as libpq would have waited for a connection: the
@@ -187,11 +223,14 @@
             if (!raw->question || raw->heard == Server::Heard::Silent)
                 return;
             raw->heard = Server::Heard::Silent;
-            tellUnanswered(*raw, notAnswered(raw->spec, false));
+            tellUnanswered(*raw, noAnswer(false));
         });
         connect(&raw->retry, &QTimer::timeout, this, [this, raw] {
-            if (!raw->question && !raw->waiting.empty())
-                ask(*raw, raw->spec, 0);
+            if (raw->question || raw->waiting.empty())
+                return;
+            // A copy: the question may end at once, and reorder the list.
+            const ConnectionSpec next = raw->waiting.front().spec;
+            ask(*raw, next, 0);
         });
     }
     return *s;
@@ -222,6 +261,7 @@
         keys.push_back(nullptr);
         values.push_back(nullptr);
         s.question = PQconnectStartParams(keys.data(), values.data(), 0);
+        s.database = spec.database;
         s.asked.start();
         if (s.heard != Server::Heard::Silent)
             s.grace.start(m_graceMs > 0 ? m_graceMs : spec.connectTimeoutSeconds * 1000);
@@ -299,47 +339,54 @@
     s.heard = Server::Heard::Answers;
     s.heardAt.start();
     s.wakeConfirming();
-    if (connected && !s.waiting.empty()) {
+    if (connected) {
+        // The server takes connections: all go on but those whose own
+        // database it said it does not have.
+        const auto going = std::stable_partition(
+            s.waiting.begin(), s.waiting.end(),
+            [&s](const Server::Waiter &w) { return w.missing && w.spec.database != s.database; });
         std::vector<std::function<void()>> then;
-        then.swap(s.waiting);
-        // From the event loop: never inside a session that is being opened.
-        QMetaObject::invokeMethod(
-            this,
-            [then = std::move(then)] {
-                for (const auto &f : then)
-                    f();
-            },
-            Qt::QueuedConnection);
-    } else if (!s.waiting.empty()) {
+        for (auto it = going; it != s.waiting.end(); ++it)
+            then.push_back(std::move(it->then));
+        s.waiting.erase(going, s.waiting.end());
+        runLater(this, std::move(then));
+        // A repeat already due is not put off: sessions opened one after
+        // the other would put it off for good.
+        if (!s.waiting.empty() && !s.retry.isActive())
+            s.retry.start(m_retryMs);
+        return;
+    }
+    // A database the server does not have is no server that did not
+    // answer (see refusedForMissingDatabase).
+    const bool missing = refusedForMissingDatabase(refused);
+    if (missing)
+        for (Server::Waiter &w : s.waiting)
+            if (w.spec.database == s.database)
+                w.missing = true;
+    // The databases waited for take turns: this one is asked for last.
+    std::stable_partition(s.waiting.begin(), s.waiting.end(),
+                          [&s](const Server::Waiter &w) { return w.spec.database != s.database; });
+    if (!s.waiting.empty())
         s.retry.start(m_retryMs);
-    }
-    if (connected) {
-        s.unanswered.clear();
-    } else {
-        // A database the server does not have is no server that did not
-        // answer (see refusedForMissingDatabase).
-        const bool missing = refusedForMissingDatabase(refused);
-        tellUnanswered(s, platform::DatabaseError(
-                              platform::DatabaseError::Kind::Connection,
-                              QStringLiteral("Cannot open %1: %2").arg(s.spec.describe(), refused),
-                              missing ? QString::fromLatin1(MissingDatabase) : QStringLiteral("08001"),
-                              missing ? s.spec.database : QString()));
-    }
-}
-
+    tellUnanswered(s, platform::DatabaseError(
+                          platform::DatabaseError::Kind::Connection, refused,
+                          missing ? QString::fromLatin1(MissingDatabase) : QStringLiteral("08001"),
+                          missing ? s.database : QString()));
+}
+
+// `error` is the reason alone: each waiter hears it for its own database.
 void ConnectionPool::tellUnanswered(Server &s, const platform::DatabaseError &error)
 {
-    if (s.unanswered.empty())
-        return;
-    std::vector<std::function<void(const platform::DatabaseError &)>> then;
-    then.swap(s.unanswered);
-    QMetaObject::invokeMethod(
-        this,
-        [then = std::move(then), error] {
-            for (const auto &f : then)
-                f(error);
-        },
-        Qt::QueuedConnection);
+    // A missing database concerns only those waiting for it.
+    const bool missing = error.nativeCode() == QString::fromLatin1(MissingDatabase);
+    std::vector<std::function<void()>> tell;
+    for (Server::Waiter &w : s.waiting) {
+        if (!w.ifUnanswered || (missing && w.spec.database != s.database))
+            continue;
+        tell.push_back([f = std::move(w.ifUnanswered), own = cannotOpen(w.spec, error)] { f(own); });
+        w.ifUnanswered = nullptr;
+    }
+    runLater(this, std::move(tell));
 }
 
 void ConnectionPool::greet(const ConnectionSpec &spec)
@@ -409,7 +456,7 @@
         // No answer within the time: silent. The question goes on.
         s.heard = Server::Heard::Silent;
         s.grace.stop();
-        tellUnanswered(s, notAnswered(s.spec, false));
+        tellUnanswered(s, noAnswer(false));
     }
     throw notAnswered(spec, false);
 }
@@ -454,6 +501,7 @@
     s.heard = Server::Heard::Answers;
     s.heardAt.start();
     if (!s.waiting.empty() && !s.question) {
+        s.database = spec.database;
         s.polling = PGRES_POLLING_OK;
         settle(s);
     }
@@ -468,9 +516,7 @@
                                  std::function<void(const platform::DatabaseError &)> ifUnanswered)
 {
     Server &s = server(spec);
-    s.waiting.push_back(std::move(then));
-    if (ifUnanswered)
-        s.unanswered.push_back(std::move(ifUnanswered));
+    s.waiting.push_back(Server::Waiter{spec, std::move(then), std::move(ifUnanswered)});
     if (!s.question)
         ask(s, spec, 0);
 }
